The hit reach tests take pieces off the tree but never put them back, so a stale reach on a returning subtree would go unnoticed. Cover pieces that leave and later return, including one that gains a hit area while off the stage.

The comment on change() says it reparents pieces, but no branch does that. A piece that is not a shape can be taken off with remove_from_parent(), and it then stays off for the rest of the scene. The pruned walk relies on a box kept per object until something below it changes, and a return to the tree is a delicate moment for that box. The parent may hold a box measured without the piece, and the piece may hold one measured before it left. If either is kept wrongly, the pruned walk passes over a subtree that the full walk finds, and today neither test would show it.

For the random scenes I put every parentless piece back under the root at the start of change(). A piece taken off in one call is therefore missing for one round of probes and present again in the next. The other option is to let the removal branch re-add a piece when it is picked a second time. With 60 picks spread over hundreds of objects that would rarely happen, so it would test little. The root is never in objects, so adding a piece to it cannot make a cycle. The new loop also draws nothing from the random generator. The comment in the removal branch has to say that the piece stays off only until the next call.

The random comparison needs a fixed case beside it, because a mismatch there is hard to read. At the end of the alpha-zero test the holder stands at x 300 and its art covers x 300..600 by y 0..300. Once the holder is off, (550, 250) must give nullptr, and that lookup probably also makes the root keep a box without the holder. While the holder is off, it gains a second 100 x 100 area at x 400. After its return, (550, 250) must give the holder again, and (750, 50) must give it too, since the new area covers x 700..800 by y 0..100.

I leave out a check in the gap between the two areas, for example at (650, 50). That point lies inside the holder's overall box, and a pointer target may take taps within its box, so I would have to confirm the rule before fixing a result there. A text removed by the first change() shows the difference in the random scenes: at present it is absent from all later rounds, whereas now it is back from the second change() on, unless it is picked for removal again.

@@ -122,6 +122,11 @@
     // Moves, turns, hides, reparents and removes pieces, as animations and screens do.
     void change()
     {
+        // Pieces taken off by the last change() go back on under the root, with whatever was moved
+        // or added below them since. No piece holds the root, so this can close no loop.
+        for (auto const& o : objects)
+            if (!o->parent())
+                root->add_child(o);
         for (int i = 0; i < 60; ++i) {
             auto& o = objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)];
             switch (std::uniform_int_distribution<int>(0, 5)(random)) {
@@ -139,7 +144,7 @@
                 break;
             case 4:
                 // A shape keeps its place and gets new art. Another kind leaves its parent, taking
-                // its whole subtree along, and is not put back.
+                // its whole subtree along, and stays off until the next change().
                 if (o->kind() == ObjectKind::Shape)
                     static_cast<Shape&>(*o).set_art(art());
                 else
@@ -235,4 +240,16 @@
     // Scaled by 3, the art covers x 300..600 and y 0..300. This point lay outside the earlier
     // 300..400 by 0..100, so a change in the child has to widen the holder's reach too.
     EXPECT_EQ(stage.target_at({ 550, 250 }), holder.get());
+    // Off the tree the holder takes no taps. The lookup comes before the return on purpose: a
+    // reach kept from it would lack the holder.
+    holder->remove_from_parent();
+    EXPECT_EQ(stage.target_at({ 550, 250 }), nullptr);
+    // An area gained while off: with the holder back at x 300 it covers x 700..800 and y 0..100.
+    auto late = Shape::create(area);
+    late->set_alpha(0);
+    late->set_x(400);
+    holder->add_child(late);
+    root->add_child(holder);
+    EXPECT_EQ(stage.target_at({ 550, 250 }), holder.get());
+    EXPECT_EQ(stage.target_at({ 750, 50 }), holder.get());
 }
